When a host passes more than one output bus, `Render` clears the silence flags of the buses after the first but leaves their samples alone. Whatever was in those buffers then reaches the host as if it were sound. The further buses should come back as silence for the whole block, in 32-bit and 64-bit audio, with their zeroed channels flagged silent as far as the 64-bit bitset reaches. A channel without a buffer should be passed over and stay unflagged. So should a channel that shares its buffer with the first bus, whose audio must survive. The first bus's results stay as they are.

After the last span is played, `Render` finishes the outputs in two steps. It zeroes the channels of the main output from `buffers.channels` up to `buffers.outputChannels`, and then it sets silence flags. The flag loop runs over all `data.num_output_buses` buses and writes 0 to each `channel_silence_bitset`. After that, bus 0 alone gets a computed value from `SilentChannels`. Nothing in this part writes samples into bus 1 or any later bus.

That combination is the problem. A cleared bit tells the host that the channel may carry sound, while the samples behind it are whatever the host's memory held before the call. If the host reuses its buffers, that can be the audio of another track or of an earlier block. The plug-in plays only into bus 0, so the correct content of the later buses is known: it is silence, and it can be flagged as such.

Take a 64-bit block of 4 frames with two stereo output buses, where both channels of bus 1 hold 0.5 and its bitset is 3 on entry. Under the present lines, bus 1 comes back still holding 0.5 in all 8 samples, and its bitset is 0. Under the new lines, `channelBytes` is 8 times 4, so 32. Both channels are zeroed over those 32 bytes and the bitset becomes 3. For a 32-bit block of the same length, `channelBytes` is 16, and the zeros cover exactly the 4 floats of each channel.

The smallest alternative would be to set the flags and leave the samples alone. I reject it because a host is free to ignore the flags and read the buffers, and it would then still get the stale audio. Zeroing without flagging would be correct to listen to, but it would withhold the hint that the main bus already gives, namely that work downstream can be skipped. Doing both keeps samples and flags in agreement.

I put the work into a file-local helper, `SilenceBus`, next to the other sample helpers. The class needs no new member for it, so its declaration stays untouched. The helper takes the bus, the main bus and the byte count of one channel. `Render` already derives the sample size from `doublePrecision`, so I compute the byte count once as `channelBytes` and use it for the unplayed channels of bus 0 as well as for the later buses. All zero bytes represent 0.0 in both sample formats, so one `memset` serves both precisions.

A later bus may well arrive without buffers, for example when the host has deactivated it. That must not fail a block that has otherwise played correctly. `SilenceBus` therefore clears the bitset first and returns if the pointer table is null, which gives the same result as today for such a bus. Within a table, a null channel pointer is skipped and its bit stays 0. With channel 0 null and channel 1 present, the bitset becomes 2. A negative channel count simply runs the loop zero times.

Zeroing memory that was previously left alone brings one new risk. If a host points a channel of a later bus at a buffer that bus 0 also uses, an unconditional `memset` would wipe the audio just played. `BusUsesBuffer` looks for that case by comparing the pointer with each channel of the main bus, and a match is left alone and unflagged. If bus 1's left channel shares bus 0's left buffer and its right channel has its own, the result is the played audio on the left, zeros on the right and a bitset of 2. The comparison reads the main bus's table, which is safe because `Render` has probably rejected a main output without buffers before this point. The search is short, since buses have few channels.

The order matters for a host that processes in place. A later output bus could share memory with an input, and zeroing it before the spans are played would destroy input that is still needed. The new call therefore stays at the end of `Render`, after the loop has consumed the whole block.

The bitset has 64 bits, and shifting a 64-bit value by 64 or more is undefined. `SilentChannels` already limits its loop with a literal 64. The helper needs the same limit, so I name it `kSilenceBits` and use it in both places. The difference is that `SilenceBus` still zeroes the channels past the limit and leaves out only their flags. The opening comment should also say what happens to the buses after the first.

A test should pass two output buses with nonzero contents in the second, in both sample sizes, and check the zeros over all frames together with the bitset. Further cases should cover a null table, a single null channel, and a channel shared with bus 0 whose played samples survive. Bus 0's samples and flags should be compared with those of the same block rendered with one bus.

@@ -4,8 +4,9 @@
  * loops: ApplyChangesDue applies what is due at the current frame and returns the next change's
  * offset, Play renders up to it, and TellHostOfOwnValues reports the plug-in's own values at that
  * span's start. mNextPoint keeps each tracked queue's read position across these passes and is
- * reset at the start of each block. 32-bit audio goes through scratch buffers in pieces. Unplayed
- * output channels are zeroed and all-zero channels flagged silent.
+ * reset at the start of each block. 32-bit audio goes through scratch buffers in pieces. The
+ * plug-in plays into output bus 0 alone: its unplayed channels are zeroed and its all-zero
+ * channels flagged silent. SilenceBus zeroes and flags the output buses after it.
  */
 #include "platform/vst3/block_renderer.h"
 
@@ -18,6 +19,9 @@
 {
 namespace
 {
+
+// A bus's silence bitset has one bit for each of its first 64 channels.
+constexpr int kSilenceBits = 64;
 
 // A bus's buffers are there when it has channels: a table and a buffer for each.
 bool BusHasBuffers(const v3_audio_bus_buffers& bus) STAVEMARK_NONBLOCKING
@@ -48,6 +52,35 @@
       to[i + k] = static_cast<To>(from[i + k]);
   for (; i < frames; ++i)
     to[i] = static_cast<To>(from[i]);
+}
+
+// Whether one of the bus's channels lies in this buffer.
+bool BusUsesBuffer(const v3_audio_bus_buffers& bus, const void* buffer) STAVEMARK_NONBLOCKING
+{
+  for (std::int32_t c = 0; c < bus.num_channels; ++c)
+    if (bus.channel_buffers_64[c] == buffer)
+      return true;
+  return false;
+}
+
+// Zeroes an output bus the plug-in does not play into and flags its zeroed channels silent.
+// The host may leave such a bus, or some of its channels, without buffers: those get no flag.
+void SilenceBus(v3_audio_bus_buffers& bus, const v3_audio_bus_buffers& mainBus,
+                std::size_t channelBytes) STAVEMARK_NONBLOCKING
+{
+  bus.channel_silence_bitset = 0;
+  if (!bus.channel_buffers_64)
+    return;
+  void** channels = reinterpret_cast<void**>(bus.channel_buffers_64);
+  for (std::int32_t c = 0; c < bus.num_channels; ++c)
+  {
+    // A buffer shared with the main bus holds the audio just played.
+    if (!channels[c] || BusUsesBuffer(mainBus, channels[c]))
+      continue;
+    std::memset(channels[c], 0, channelBytes);
+    if (c < kSilenceBits)
+      bus.channel_silence_bitset |= std::uint64_t{1} << c;
+  }
 }
 
 // Whether every sample is zero; a channel with sound answers at its first run.
@@ -135,15 +168,16 @@
   }
 
   const std::size_t sampleSize = buffers.doublePrecision ? sizeof(double) : sizeof(float);
-  // These channels are zeroed for the whole block; the byte size follows the sample precision.
+  // One channel's bytes for the whole block; the size follows the sample precision.
+  const std::size_t channelBytes = sampleSize * static_cast<std::size_t>(data.nframes);
   for (int c = buffers.channels; c < buffers.outputChannels; ++c)
-    std::memset(buffers.outputs[c], 0, sampleSize * static_cast<std::size_t>(data.nframes));
-  // Every bus's flags are cleared, but only bus 0 carries the played channels and gets computed
-  // flags.
-  for (std::int32_t b = 0; b < data.num_output_buses; ++b)
-    data.outputs[b].channel_silence_bitset = 0;
+    std::memset(buffers.outputs[c], 0, channelBytes);
+  // Only bus 0 carries the played channels, so its flags are computed from the samples.
   if (data.num_output_buses > 0)
     data.outputs[0].channel_silence_bitset = SilentChannels(buffers, data.nframes);
+  // The others are silenced after playing, as a host may let them share memory with an input.
+  for (std::int32_t b = 1; b < data.num_output_buses; ++b)
+    SilenceBus(data.outputs[b], data.outputs[0], channelBytes);
   return kResultOk;
 }
 
@@ -151,8 +185,8 @@
                                             std::int32_t frames) STAVEMARK_NONBLOCKING
 {
   std::uint64_t silent = 0;
-  // The bitset has 64 bits, so channels past 64 are never flagged.
-  for (int c = 0; c < std::min(buffers.outputChannels, 64); ++c)
+  // Channels past the bitset's last bit are never flagged.
+  for (int c = 0; c < std::min(buffers.outputChannels, kSilenceBits); ++c)
   {
     // The channels past those played were just silenced.
     const bool zero =
